When a command dials the unit and its line is busy, quorvex-cli gives up after that one call. A unit reached by telephone is often busy only briefly, so a script has to wrap every command in a retry loop of its own. Let the environment variable QUORVEX_BUSY_REDIALS give a number of further calls, from 0 to 20, to make while the line stays busy, with a short pause before each. Ctrl-C during a pause should end the attempt promptly. A malformed value should be a usage error when dialling. Without the variable, a busy line should end the command as today.

Open picks one of three ways to bring the link up and stores the answer in `up`. Modem 0 goes to OpenComPort, `wait_call` goes to WaitForCall, and everything else goes to Dial. Directly after that, `if (!up) return {};` ends the attempt whatever the reason was. A busy line is therefore treated like a missing modem or a dead port, although it is the one failure that usually goes away by itself.

The information needed to do better is already at hand. Dial receives `exit_status`, and the program has a separate status, `kExitBusy`, for a unit whose line was busy. ExitStatusForCallFailure turns the dialler's status text into such a status, and Dial probably gets its value from there. So Open can recognise a busy call by comparing `*exit_status` with `kExitBusy`, without looking at any text again.

I want the repetition in Open and not inside Dial. Dial stands for one call with its own outcome and its own failure message, and a loop inside it would mix that with the policy of when to try again. Dial probably also resets what the sink remembers of the previous call before it dials, which is what a second call needs; that still has to be checked, because a stale busy text would otherwise spoil the next result. In Open the loop is a few lines between the choice of link and the existing `if (!up)` test.

The setting has to come from somewhere. A command-line option would need a new field in GlobalOptions and a change to the argument parser, which is more than this feature needs. The program family already takes settings from variables with the `QUORVEX_` prefix, for example `QUORVEX_DEBUG`, so QUORVEX_BUSY_REDIALS fits. It also suits the main user, a script that wants the same behaviour for all its commands.

The number counts further calls, not calls in total. With that meaning 0 is the natural default and describes the present behaviour exactly: one call and no repetition. I cap it at 20, because with a pause of 10 seconds before each redial that is already 200 seconds of pauses alone, plus the calls themselves. A larger number is more likely a typing mistake than a wish.

BusyRedialsFromEnvironment reads the value strictly. An unset or empty variable gives 0. Any character that is not a decimal digit gives -1, which covers a minus sign, a space and trailing letters. The upper bound is tested after each digit, so a very long string of digits is refused long before the `int` could overflow. I prefer this to `atoi`, which would turn "abc" into 0 and silently switch the feature off.

A refused value becomes a usage error in Open, next to the check for `--modem` without `--number` and, like that one, before any control is created. The user learns of the mistake before the telephone line is touched. The variable is read only when the link is going to be dialled, meaning `options.modem` is not 0 and `wait_call` is false. A bad value left in the environment must not break a command that works over a serial port or waits for the unit's call.

Between two calls the line should be free, so Open calls TP_Hang_Up before the pause. It then clears `on_modem_`, which records that the dialler holds a line. The destructor probably hangs up whenever that flag is set, and without clearing it an interrupted pause would lead to a second hang-up. Dial should set the flag again for the next call, which is worth confirming when testing.

The pause cannot be a plain sleep. Telephony messages for the client's thread wait in the control library's queue until that thread pumps them, so anything that the hang-up still produces would be delivered in the middle of the next call. PauseBeforeRedial therefore calls PumpControlMessages in slices of `kPumpSliceMs`, which is 50 ms, until 10 seconds have passed. Late messages of the failed call are handled while no call is in progress.

The same loop lets Ctrl-C work. StopSignalPending asks whether SIGINT or SIGTERM is blocked and waiting, and the pause consults it before every slice. When a signal is pending, the pause writes "interrupted" and returns false, and Open leaves the loop with `kExitBusy` still in `*exit_status`. The signal itself stays pending, since `sigpending` does not take it. StopSignalPending now stands below the functions that open the link, so I move it up to the other helpers, where both the pause and PumpUntilLinkUp can reach it. Its test stays the same.

Take modem 1, the number 555 and a unit that is busy twice and then answers. Under the present lines the first Dial returns false, `up` is false, and Open returns null with `kExitBusy`, which is 4. With QUORVEX_BUSY_REDIALS set to 3, the new lines announce "calling again in 10 s (redial 1 of 3)", pause and dial, then do the same with "redial 2 of 3". The third call succeeds, `up` becomes true, the loop ends, and Open goes on as after any successful call.

If the unit stays busy throughout, the value 3 gives four calls and three pauses, and the result is still 4. There is no pause after the last call, because the loop condition fails as soon as `redial` reaches 4. If the second call fails for another reason, such as no answer, `*exit_status` no longer equals `kExitBusy`, so the loop stops and that newer reason is what the program ends with. I think this is right: only a busy line says that trying again soon is worthwhile.

With the variable unset, `busy_redials` is 0 and the loop body is never entered, so a busy call gives the same status and no additional text. The other two ways to connect also get 0, even if the variable holds a number. Commands that open a session receive either a working link or null with a status, exactly as they do now, so none of them has to know about the repetition.

Tests should use a dialler that reports a scripted series of outcomes. They should pin down one call with the variable unset, empty or 0; success on the second call with the value 1; and four calls with the value 3 on a line that never frees up. The values "21", "-1" and "3x" should give `kExitUsage` and no call when dialling, and no complaint over a serial port. A last case should hold SIGINT pending during the pause and expect a prompt end without another call.

@@ -4,7 +4,8 @@
  * or waiting for the unit's call. It reads the version text as proof that a unit answers and can
  * switch the line speed; OpenControl stops after the control is created. Dial and WaitForCall pump
  * the control's messages until the sink reports the link up, the line goes down, the time runs out
- * or SIGINT or SIGTERM is pending. The destructor undoes whatever the flags and the advise cookie
+ * or SIGINT or SIGTERM is pending. While the unit's line is busy, Open dials again as often as
+ * QUORVEX_BUSY_REDIALS allows. The destructor undoes whatever the flags and the advise cookie
  * record, in a fixed order.
  */
 #include "tools/quorvex-cli/session.h"
@@ -39,6 +40,14 @@
 // The length of each message-pumping slice, and so about how often the line state, stop signals
 // and the deadline are checked again.
 constexpr int kPumpSliceMs = 50;
+
+// The environment variable that says how many further calls Open makes while the unit's line is
+// busy. Unset or empty means none.
+constexpr const char* kBusyRedialsVariable = "QUORVEX_BUSY_REDIALS";
+// The largest number of further calls the variable may ask for.
+constexpr int kMaxBusyRedials = 20;
+// The time between hanging up a busy call and dialling again.
+constexpr int kBusyRedialPauseMs = 10000;
 
 // What a failed call set-up ends the program with, by the dialler's status text.
 struct CallFailureExit {
@@ -59,6 +68,45 @@
     return kExitNoConnection;
 }
 
+// The number in kBusyRedialsVariable: 0 when it is unset or empty, -1 when it is anything but
+// decimal digits giving at most kMaxBusyRedials.
+int BusyRedialsFromEnvironment() {
+    const char* text = std::getenv(kBusyRedialsVariable);
+    if (text == nullptr) return 0;
+    int redials = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return -1;
+        redials = redials * 10 + (*text - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (redials > kMaxBusyRedials) return -1;
+    }
+    return redials;
+}
+
+// A stop signal held back by a command's StopSignal ends a wait (and, once the command
+// restores the mask on its way out, the program).
+bool StopSignalPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    // sigpending only reports signals that are blocked and waiting; it does not take them, so they
+    // stay pending for later.
+    return sigpending(&pending) == 0 && (sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1);
+}
+
+// Waits kBusyRedialPauseMs and pumps the control's messages meanwhile, so that what the last call
+// left in the queue does not reach the next one. False when a stop signal ends the pause.
+bool PauseBeforeRedial(IQX30Control* control, std::ostream& err) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyRedialPauseMs);
+    while (std::chrono::steady_clock::now() < end) {
+        if (StopSignalPending()) {
+            err << "quorvex-cli: interrupted\n";
+            return false;
+        }
+        PumpControlMessages(control, kPumpSliceMs, nullptr);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Stops after creating the control and advising the events; no port, dialler or version query is
@@ -76,6 +124,16 @@
     const GlobalOptions& options = context.options;
     std::unique_ptr<Session> session(new Session());
     session->context_ = &context;
+    // The variable is read only for a link that is dialled, so a bad value does not disturb a
+    // serial port or wait-call.
+    const bool dials = options.modem != 0 && !options.wait_call;
+    const int busy_redials = dials ? BusyRedialsFromEnvironment() : 0;
+    if (busy_redials < 0) {
+        context.err << "quorvex-cli: " << kBusyRedialsVariable << " must be a whole number from 0 to "
+                    << kMaxBusyRedials << "\n";
+        *exit_status = kExitUsage;
+        return {};
+    }
     // --modem without --number is a usage error unless the command waits for the unit's call. This
     // is checked before any control is created.
     if (options.modem != 0 && options.number.empty() && !options.wait_call) {
@@ -86,9 +144,20 @@
     if (!session->CreateControl(exit_status)) return {};
     // Modem 0 means the serial port; otherwise wait_call chooses between answering the unit's call
     // and dialling.
-    const bool up = options.modem == 0 ? session->OpenComPort(exit_status)
-                    : options.wait_call ? session->WaitForCall(exit_status)
-                                        : session->Dial(exit_status);
+    bool up = options.modem == 0 ? session->OpenComPort(exit_status)
+              : options.wait_call ? session->WaitForCall(exit_status)
+                                  : session->Dial(exit_status);
+    // Any failure other than a busy line ends the attempts, and its status is the one returned.
+    for (int redial = 1; !up && *exit_status == kExitBusy && redial <= busy_redials; ++redial) {
+        context.err << "quorvex-cli: calling again in " << kBusyRedialPauseMs / 1000 << " s (redial " << redial
+                    << " of " << busy_redials << ")\n";
+        // The line is given back before the pause. on_modem_ is cleared with it, so the destructor
+        // does not hang up again when a stop signal ends the pause.
+        session->control_->TP_Hang_Up();
+        session->on_modem_ = false;
+        if (!PauseBeforeRedial(session->control_.Get(), context.err)) break;
+        up = session->Dial(exit_status);
+    }
     if (!up) return {};
 
     BSTR version = nullptr;
@@ -266,16 +335,6 @@
     return false;
 }
 
-// A stop signal held back by a command's StopSignal ends the wait (and, once the command
-// restores the mask on its way out, the program).
-static bool StopSignalPending() {
-    sigset_t pending;
-    sigemptyset(&pending);
-    // sigpending only reports signals that are blocked and waiting; it does not take them, so they
-    // stay pending for later.
-    return sigpending(&pending) == 0 && (sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1);
-}
-
 bool Session::PumpUntilLinkUp(int timeout_ms) {
     const auto start = std::chrono::steady_clock::now();
     while (!sink_->Connected()) {
